When a media fixture cannot be made, the test failure prints the ffmpeg command but not why it failed: there is no exit code or signal, and ffmpeg's own error text is not part of the failure. If the finished fixture cannot be moved to its final path, nothing is reported at all, and the test later trips over a missing file. Please make both failures explain themselves, so that a broken test machine can be diagnosed from the test report. Losing the race to another test process must stay silent, returned paths must stay as they are, and ffmpeg's complaints on a successful run should still reach stderr.

Fixture creation can go wrong in two steps, and both are poor at saying why. `runRecipe` passes the command to `std::system` and only compares the result with 0, so the status is thrown away and the failure holds nothing but the command. `mediaFixture` then renames `partial` to `path` with an error code called `ignored`, and it is ignored whatever its value. The function still returns `path.string()` whenever `made` is true, so a test can receive a path at which no file exists.

The status from `std::system` already separates the cases that matter. The value -1 means that the shell could not be run, and errno has the reason. Otherwise it is a wait status, which the macros in `<sys/wait.h>` split into a signal or an exit code. The file already depends on POSIX through `getpid`, so that header brings no new platform requirement. Exit code 127 deserves a hint, because it is how the shell reports a command that it cannot find, and a missing ffmpeg is a likely problem on a new machine.

The status alone does not explain a missing encoder or a full disk, but ffmpeg's stderr does. Today that text goes to the stderr of the test process, where it is separated from the assertion and may be mixed with the output of other tests running in parallel. I want it inside the failure message. Reading it through `popen` would also work, but it would change how the command is run and need its own read loop. Redirecting stderr to a log file keeps `std::system` and needs only a small function that reads the file and deletes it.

The log takes its name from `partial` with ".log" appended. Since `partial` contains the process id, parallel test processes do not write to each other's logs. The log has to be a sibling of `partial` and not a file inside it, because `partial` can be a folder that is renamed into place as the fixture, and the log must not travel with it. The printed command leaves out the redirection, so a developer can paste it into a terminal and see the errors directly.

Take "tone.m4a" on a machine without ffmpeg. On Linux `std::system` returns 32512, which is 127 in the exit code bits. The present failure reads "could not make fixture: " followed by the command, exactly as it would for any other cause. With the new lines the same text is followed by "exit code 127, is ffmpeg installed and on the PATH?" and then by whatever was written to the log. If ffmpeg runs and exits with 1, the second line is "exit code 1" and ffmpeg's error text comes after it.

Two details need care. The status must be described before the log is read, because file operations can overwrite errno, which matters in the -1 case. Also, ffmpeg can print errors and still exit with 0. Those messages reach stderr today, so I copy the log to `std::cerr` on success; they then appear when the command ends instead of while it runs.

The rename cannot simply report every error. Suppose two processes build "hls", which is a folder, and the other one finishes first. Renaming onto its non-empty folder fails, yet `path` exists and is usable, so this must stay silent as it is now. If the rename fails and `path` does not exist, for example because ffmpeg exits with 0 without writing its output, the present code says nothing and returns the path. The new code adds a failure with both paths and the system's message. Checking for `path` after the error separates these cases without comparing particular error codes. The return value stays the same, since callers use it directly as a file name.

A check by hand should cover a run with ffmpeg off the PATH, a recipe with an invalid encoder name, and two processes building the same folder. The first two should each show their exit code with the text from the log, and the third should report nothing. No ".log" file should remain after any of them.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 
 namespace lumora::test {
@@ -56,6 +62,33 @@
     return table;
 }
 
+// What std::system() returned, in words. To be called before anything else can change errno.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "the shell could not be run: " + reason;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) // how the shell says that it found no such command
+        text += ", is ffmpeg installed and on the PATH?";
+    return text;
+}
+
+// The text of a log file, which is removed; empty when there is no such file.
+std::string takeLog(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return text;
+}
+
 // Runs the fixture's ffmpeg recipe into `partial`; false with a failure noted when there is
 // none or it fails.
 bool runRecipe(const std::string& name, const std::filesystem::path& partial)
@@ -74,10 +107,16 @@
         arguments += " '" + partial.string() + "'";
     }
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "could not make fixture: " << command;
+    // Beside `partial`, not in it: a folder is renamed into place with all it holds.
+    const std::string log = partial.string() + ".log";
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    const std::string outcome = describeStatus(status);
+    const std::string messages = takeLog(log);
+    if (status != 0) {
+        ADD_FAILURE() << "could not make fixture: " << command << "\n" << outcome << "\n" << messages;
         return false;
     }
+    std::cerr << messages; // ffmpeg may complain and still succeed
     return true;
 }
 
@@ -94,9 +133,15 @@
     // into place.
     const std::filesystem::path partial = dir / (name + "." + std::to_string(getpid()) + ".part");
     const bool made = name == "hls-aes" ? makeEncryptedHls(mediaFixture("hls"), partial) : runRecipe(name, partial);
-    std::error_code ignored; // another process may have put its copy in place first
-    if (made)
-        std::filesystem::rename(partial, path, ignored);
+    std::error_code ignored;
+    if (made) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        // Another process may have put its copy in place first, which serves as well.
+        if (error && !std::filesystem::exists(path, ignored))
+            ADD_FAILURE() << "could not move fixture " << partial.string() << " to " << path.string() << ": "
+                          << error.message();
+    }
     std::filesystem::remove_all(partial, ignored);
     return made ? path.string() : std::string();
 }
